When a float field declares no decimals, the legend takes them from the value texts, but a text written with an exponent counts for nothing. If the values are "1.5E-05", "3E-05" and "4.5E-05", the bounds are counted in whole units, every value rounds to 0, and the class ranges cannot tell the objects apart. The decimals of such texts should count as if the number were written out in full, so that small values get usable bounds. A tiny leftover such as "5.5E-17" among ordinary values must not lengthen the bounds with meaningless digits.

`decimalsOfTexts` looks for the last point or comma in each value text and counts the digits after it. A text that contains an "E" in either case is skipped, so it adds nothing to `most`. The skip has a sound motive, because the digits after the point in "1.5E-05" are not the decimals of the number. The effect is wrong all the same: when every text has an exponent, the function returns 0, and with `data.decimals` below 0 that result becomes the precision of the bounds.

With "1.5E-05", "3E-05" and "4.5E-05", the present lines give `decimals` 0 and `scale` 1, so `units` turns each of the three values into 0. The class bounds are counted in those units, so nothing of the data is left in them. Under the new lines the three texts count 6, 5 and 6 decimals, `decimals` is 6, `scale` is a million, and the values become 15, 30 and 45 units. That leaves room for real ranges between the smallest and the largest value.

I let `platform::readNumberText` do the reading instead of parsing the exponent by hand. It already reports the decimals of the written-out figure, and its contract gives 6 for "1,5E-5". The contract shows the exponent with a capital letter, while number formatting often writes a small "e", so I pass the text in upper case and do not depend on how the reader treats the small letter. A text that it does not accept as a number counts 0, which is what such a text with an "E" counts today.

I do not send all texts through that function. It counts decimals only up to the last non-zero digit, so "2,50" would give 1, whereas the present loop gives 2. Switching over completely would shorten the bounds of fields whose texts carry trailing zeros, and nobody asks for that. Texts without an exponent therefore keep the digit count they have now.

Simply counting every exponent text would bring a new problem. A rounding leftover such as "5.5E-17" next to "0.5" and "1.5" stands for 18 decimals, and the limits would bring that down to 14, so all bounds would carry 14 decimals where 1 is enough today. I avoid this by asking whether the value still shows at the finest precision the bounds can have. With a largest magnitude of 1.5, that precision is 14 decimals, and 5.5E-17 times ten to the fourteenth is 0.0055, which `R` rounds to 0. Such a text counts 0, and `decimals` stays at 1.

The finest precision follows from the rule already in place: between 0 and 15 decimals, reduced until the largest magnitude stays within 15 digits. I need this rule twice now, once to judge an exponent text and once for the final number of decimals, so it moves into one small function, `fittingDecimals`. `largest` has to be computed before the texts are examined. The clamp and the loop condition keep their values, so a field that declares its decimals gets the same `decimals` as before.

Exponents that are not negative fit the same path. "1.5E+10" is a whole number and counts 0, as it does today. "1.2345E+3" stands for 1234.5 and now counts 1, which matches what the text "1234.5" already gives. Negative values need nothing special, because the check compares the rounded product with 0 and `largest` is built from absolute values.

A test should build classes from the three small values with `decimals` left at -1 and check that the bounds carry 6 decimals and start at 0.000015. A second case should mix "5.5E-17" with "0.5" and "1.5" and expect 1 decimal. It is also worth pinning a small "e" next to a capital one, and a text with trailing zeros such as "2.50", which must still count 2.

@@ -26,13 +26,42 @@
     return static_cast<int>((red & 0xFF) + 256 * (green & 0xFF) + 65536 * (blue & 0xFF));
 }
 
-// The most decimals among value texts written with either separator.
-int decimalsOfTexts(const QStringList &values)
-{
+// The given decimals, 0 to 15, less those that would take the largest
+// magnitude beyond 15 digits.
+int fittingDecimals(int decimals, double largest)
+{
+    decimals = std::clamp(decimals, 0, 15);
+    while (decimals > 0 && largest * std::pow(10.0, decimals) >= 1e15)
+        --decimals;
+    return decimals;
+}
+
+// The decimals of the number a text with an exponent stands for, written out
+// in full ("1.5E-5" is 0.000015: 6). 0 for a text that is no number, and for
+// a value that rounds to 0 at the finest scale the bounds can have: the
+// leftover of a calculation ("5.5E-17" beside "1.5") asks for no decimals.
+int decimalsOfExponentText(const QString &text, double finestScale)
+{
+    double value = 0;
+    int decimals = 0;
+    if (platform::readNumberText(text.toUpper(), value, &decimals) != platform::TypedNumber::Number)
+        return 0;
+    return R(value * finestScale) == 0 ? 0 : decimals;
+}
+
+// The most decimals among value texts written with either separator, with or
+// without an exponent; `largest` is the largest magnitude among the values.
+int decimalsOfTexts(const QStringList &values, double largest)
+{
+    const double finestScale = std::pow(10.0, fittingDecimals(15, largest));
     int most = 0;
     for (const QString &v : values) {
+        if (v.contains(u'E', Qt::CaseInsensitive)) {
+            most = std::max(most, decimalsOfExponentText(v, finestScale));
+            continue;
+        }
         const qsizetype at = std::max(v.lastIndexOf(u'.'), v.lastIndexOf(u','));
-        if (at < 0 || v.contains(u'E', Qt::CaseInsensitive))
+        if (at < 0)
             continue;
         int digits = 0;
         for (qsizetype i = at + 1; i < v.size() && v[i].isDigit(); ++i)
@@ -199,10 +228,9 @@
         const double step = n > 0 ? std::fabs(max - min) / n : 0;
         // Bounds in units of the field's last decimal, as many decimals as
         // keep the largest magnitude within 15 digits.
-        int decimals = std::clamp(data.decimals < 0 ? decimalsOfTexts(data.values) : data.decimals, 0, 15);
         const double largest = std::max(std::fabs(min), std::fabs(max));
-        while (decimals > 0 && largest * std::pow(10.0, decimals) >= 1e15)
-            --decimals;
+        const int decimals =
+            fittingDecimals(data.decimals < 0 ? decimalsOfTexts(data.values, largest) : data.decimals, largest);
         const double scale = std::pow(10.0, decimals);
         auto units = [scale](double v) { return R(v * scale); };
         // The query stands on its last row once the largest value is read.
